The tab labels in the head of the commander's report are single words or short names such as "HQs" or "Equipment". Pointing at one tells the player nothing about what the tab holds, so a new player has to open a tab to find out. Each label that can be clicked should have a short tool tip saying what its tab shows.

The loop in DrawReportHead treats the labels in two ways. The open tab gets plain text through EngAddFixedText, and every other tab gets a button whose id is kIdTabLabel plus t.lastTabIndex, coloured with kLinkColour. The button is given a handler and a label, but no tool tip is set for its id. A label like "Equipment" does not say that ground elements, aircraft and weapons are all behind it, and "Battles" does not say that air missions are included.

EngSetToolTip already takes an element id and a formatted text, and the buttons already have distinct ids, so the labels need only a text per tab. The natural home for that text would be a further field in ReportTab_s, beside the label. That struct is declared in the header, however, and a display text used only while the head is drawn does not justify widening a shared type. I therefore keep the texts in a local function, ReportTabTip, which takes the tab number. An array indexed by the number would be shorter, but it would depend on its order matching numbers that do not follow the tab bar from left to right. A switch puts the number next to its text, and a wrong number cannot read past the end of anything.

Take the Units tab open, with the pointer on "HQs", whose number is 4. Under the present lines the button gets id 2004 and no tool tip is set for that id. Under the new lines the same button with id 2004 gets "Show HQs with their strength, leaders and support levels." For "Battles", number 1, id 2001 gets "Show battles and air missions with their results." The position, label, handler and colour of both buttons stay as they are.

The open tab keeps its plain text and gets no tool tip, which is right because it leads nowhere. For a number that has no case of its own, the function answers with the Units text, so there is always a valid string to pass on. Number 0 takes that same path. I pass the tip through "%s", as the label is passed, so a percent sign in a later wording cannot be read as a format code. The call comes after EngSetListTextColour, so the colour call still directly follows the button it belongs to. Tool tips are stored per window and id, so one tab's tips should not reach another tab's screen. It still has to be checked that no tab uses ids 2000 to 2006 for its own elements, because those would then show a tab's tip.

A test should build one tab and look up the tool tip for each of the other six label ids, comparing at least HQs and Battles with their exact texts, since a mixed-up number is the likeliest mistake. It should also check that the open tab's own id has no tool tip in that window.

@@ -89,6 +89,28 @@
     return kSideArtStep * side;
 }
 
+// What a tab shows, for the tool tip of its label. The cases are gReportLastTab values, not
+// positions in the tab bar; as in ReportTabKey, a number without a case of its own counts as
+// Units, which is tab 0.
+const char16_t* ReportTabTip(int lastTabIndex) {
+    switch (lastTabIndex) {
+    case 1:
+        return u"Show battles and air missions with their results.";
+    case 2:
+        return u"Show leaders with their ranks and commands.";
+    case 3:
+        return u"Show air groups with their aircraft, bases and readiness.";
+    case 4:
+        return u"Show HQs with their strength, leaders and support levels.";
+    case 5:
+        return u"Show ground elements, aircraft and weapons.";
+    case 6:
+        return u"Show the list of locations.";
+    default:
+        return u"Show the list of units.";
+    }
+}
+
 // A left end, n middle pieces and a right end, each 11 pixels wide. With n = 6 the right end
 // starts at x + 77 and stops at x + 88, the slot width, so neighbouring tabs meet without a gap.
 void DrawTabPieces(int art, int x, int y, int n) {
@@ -151,8 +173,11 @@
             // buttons with id 2000 plus the tab number.
             EngAddFixedText(x, kTabLabelY, u"%s", t.label);
         } else {
-            EngAddFixedTextButton(kIdTabLabel + t.lastTabIndex, t.button, x, kTabLabelY, u"%s", t.label);
+            const int id = kIdTabLabel + t.lastTabIndex;
+            EngAddFixedTextButton(id, t.button, x, kTabLabelY, u"%s", t.label);
             EngSetListTextColour(kLinkColour);
+            // The tool tip belongs to the id, so the open tab's plain label has none.
+            EngSetToolTip(id, u"%s", ReportTabTip(t.lastTabIndex));
         }
     }
 }
